Opening a video whose container states neither a frame count nor a length, such as a recording saved as a live stream or a bare video stream, fails with "the video stream holds no frames" although it is full of them. When FFmpeg guesses such a file's length from its bit rate, the file opens with a frame count that can be far off. Such files should open with the length their video really has. A file that states its frame count but no length should also report how long it plays, not zero. Still pictures must stay refused as they are today.

`probe` takes the length from `stream->duration`, or failing that from `format->duration`, and leaves `info.durationUs` at 0 when neither is positive. The frame count is `stream->nb_frames` when that is positive, and otherwise the length multiplied by the rate. A file that states nothing therefore gets 0 times the rate, which is 0 frames, and the check `info.frames <= 0` rejects it. The message says that the stream holds no frames, but all the code knows is that nobody told it how many there are.

Take a live-style recording of 300 frames at 30 fps, with times in milliseconds and no length in its header. Both duration fields hold FFmpeg's "no value" marker, which is negative, so `info.durationUs` stays 0, `av_rescale_q(0, ...)` gives 0, and the user is told that the file is empty. Nothing is wrong with the file. Its writer simply could not go back and fill in the header.

A second form of the same fault is quieter. When no duration is stated but a bit rate is known, FFmpeg divides the file size by the bit rate and fills in the duration fields with the result, marking it with `AVFMT_DURATION_FROM_BITRATE`. The present code reads these fields as if the file had stated them. A bare stream of 5,000,000 bytes whose header declares 8,000,000 bits per second is taken to last 5 s, or 125 frames at 25 fps, even if it really contains 250.

The only reliable source left in both cases is the packets themselves, so I read the file through once with `av_read_frame` and measure the chosen stream. The format context is already open at this point, and `probe` owns it, so the read disturbs nobody else. The other streams are set to `AVDISCARD_ALL`, which lets the demuxer skip their data. I still compare `stream_index`, because packets buffered while the streams were being examined may belong to any of them.

I prefer the packets' times to their count. Some codecs store packets that show no picture, so a count can come out too high, while the span from the earliest `pts` to the latest end is what the viewer sees. It also fits the way `probe` already works, because the frame count keeps coming from the length and the rate. I take the minimum and maximum over all packets because packets with reordered frames do not arrive in display order. A packet without a duration is given one frame's time, otherwise the last frame would be lost.

Bare streams often carry no usable `pts` on some or all packets. A span built from only part of the packets would be too short, so a single missing `pts` switches the measurement to the packet count, with each packet lasting `frameTime`. Going from count to microseconds and back to frames is safe: the rounding is at most half a microsecond, and rates above 1000 fps have already been refused, so the error is a tiny fraction of a frame.

With the new lines, the 300-frame recording has its first `pts` at 0 and its last at 9967 with a duration of 33. The span is 10000 ms, `info.durationUs` becomes 10,000,000, and the count comes out as 300. The bare stream of 250 packets without times gives 250 times 1/25 s, which is also 10,000,000 µs, and then 250 frames where the guess gave 125.

Still pictures need care. FFmpeg opens a lone image as a video stream with one packet, and such a file is probably refused today precisely because it has no length. Counting that packet would turn every picture into a one-frame video. So fewer than `MinMeasuredPackets`, which is 2, gives a measurement of 0, and 0 leaves `info.durationUs` as it was. The picture still ends at the same message, and a file that opens today on a guess still opens on that guess if measuring finds nothing better.

Reading a whole file is not free, and the preview and the exporter call `probe` too, so a long recording of this kind will take noticeably longer to open. I accept that because it applies only when `nb_frames` is missing and the length is either absent or guessed. A file that states its length never reaches the loop. Measuring every file would give one uniform path, but it would slow down every ordinary video to learn what its header already says.

A damaged file makes `av_read_frame` return an error before the real end. I stop there and keep what has been read, since a decoder going through the file in order would probably stop at about the same place. I do not add a new message for this case, and a file that yields no packets keeps the existing one.

There is also the opposite gap: `nb_frames` is positive but no length is known. Today the file is accepted with `info.durationUs` at 0, which tells the caller that a video with frames plays for no time at all. Once the frame count has passed its check, the length can be computed from the count and the rate, with no reading needed. The conversion needs one frame's duration, as do the measurement and the existing frame formula, so I compute `frameTime` once, just after the rate has been validated.

Tests should pin down a recording without a header length, expecting the real frame count and duration, and a bare stream without times, expecting the number of frames written. A recording with a longer audio track is worth adding, because the measured length must follow the video alone. A single image should still fail with the present message, and an ordinary file that states its length should give the same `frames` and `durationUs` as before. I have not built such files yet, so which of them carry `pts` in the FFmpeg version in use still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,10 @@
 // a gigapixel, and the canvas, the preview and burn-in each hold whole frames.
 constexpr int MaxVideoSide = 16384;
 constexpr qint64 MaxVideoPixels = qint64(16384) * 8192;
+
+// The fewest packets that make a video when its length has to be measured: FFmpeg opens a still
+// picture as a video stream too, of one packet and no length.
+constexpr qint64 MinMeasuredPackets = 2;
 
 bool tooLarge(int width, int height)
 {
@@ -74,6 +80,50 @@
         *error = tooLargeText(size.width(), size.height());
 }
 
+// Whether the file states no length and FFmpeg could at best guess one from its size and bit
+// rate.
+bool lengthGuessed(const AVFormatContext *format)
+{
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// How long the stream at index plays, in microseconds, found by reading the file to its end: for
+// a file that does not state it (a recording saved as a live stream, a bare video stream). The
+// packets' times tell; when any packet has none, the number of packets does, each lasting
+// frameTime. 0 when there are too few packets for a video.
+qint64 measureUs(AVFormatContext *format, int index, AVRational frameTime)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    const AVRational timeBase = format->streams[index]->time_base;
+    const int64_t oneFrame = av_rescale_q(1, frameTime, timeBase);
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+    qint64 packets = 0;
+    bool timed = true;
+    const av::Packet packet(av_packet_alloc());
+    // A damaged file ends where it can no longer be read.
+    while (packet && av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            ++packets;
+            if (packet->pts == AV_NOPTS_VALUE) {
+                timed = false;
+            } else {
+                // Packets come in decoding order, so the last one need not be shown last.
+                const int64_t lasts = packet->duration > 0 ? packet->duration : oneFrame;
+                first = std::min(first, packet->pts);
+                end = std::max(end, packet->pts + lasts);
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    if (packets < MinMeasuredPackets)
+        return 0;
+    return timed ? av_rescale_q(end - first, timeBase, AV_TIME_BASE_Q)
+                 : av_rescale_q(packets, frameTime, AV_TIME_BASE_Q);
+}
+
 } // namespace
 
 bool probe(const QString &path, MediaInfo *out, QString *error)
@@ -125,6 +175,7 @@
         *error = tr("the video stream has no frame rate");
         return false;
     }
+    const AVRational frameTime = av_inv_q(rate);
     MediaInfo info;
     info.size = QSize(par->width, par->height);
     info.rateNumerator = rate.num;
@@ -134,13 +185,22 @@
         info.durationUs = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     else if (format->duration > 0)
         info.durationUs = format->duration;
+    // Reading the whole file takes a while, so only when it states neither frames nor length.
+    if (stream->nb_frames <= 0 && (info.durationUs <= 0 || lengthGuessed(format))) {
+        const qint64 measured = measureUs(format, index, frameTime);
+        if (measured > 0)
+            info.durationUs = measured;
+    }
     info.frames = stream->nb_frames > 0
                       ? stream->nb_frames
-                      : av_rescale_q(info.durationUs, AV_TIME_BASE_Q, av_inv_q(rate));
+                      : av_rescale_q(info.durationUs, AV_TIME_BASE_Q, frameTime);
     if (info.frames <= 0) {
         *error = tr("the video stream holds no frames");
         return false;
     }
+    // The file states its frames but no length: they last as long as the rate says.
+    if (info.durationUs <= 0)
+        info.durationUs = av_rescale_q(info.frames, frameTime, AV_TIME_BASE_Q);
     info.colorSpace = par->color_space;
     info.fullRange = par->color_range == AVCOL_RANGE_JPEG || par->format == AV_PIX_FMT_YUVJ420P ||
                      par->format == AV_PIX_FMT_YUVJ422P || par->format == AV_PIX_FMT_YUVJ444P;
